The event lines in the XML reader tests show text and attribute values only as written, and references are decoded only from loose strings with an invented start position of 10. So no test checks that the positions the reader hands out with a text or an attribute value lead to the right byte when a reference in a real document is bad. Let a test ask for these lines with references replaced, and cover good and bad references in text and attribute values. CDATA and instruction data must stay as written, and lines that do not ask for this must not change.

The helper `trace` turns a document into one line of events, and it copies `a.raw` and `e.text` straight into that line. It never reads `a.offset` or `e.offset`. If the reader handed out a wrong offset with a value or a text, the line built here would look exactly the same.

The other half of the gap is in the test that calls `unescape`. It passes the constant 10 as the place where the raw text starts, and the comment there explains how that number is added to error positions. This proves that `unescape` adds the offset it is given. It says nothing about whether the offset that comes from a real tag or text is the correct one to give.

The two parts are meant to work together. The reader's interface describes an attribute's offset as that of its value, and `unescape` wants the offset where the raw text starts in the input. A caller that shows a bad reference to a user probably passes the one straight to the other, so an error of a byte or two would send that user to the wrong place in the file.

I want `trace` to do what such a caller does, when a test asks for it. With the option on, text and attribute values go through `unescape` together with their own offsets, and a bad reference appears as "!" and its message in the place of the value. The result is still one line per document, so new cases read like the existing ones.

I considered comparing offsets as bare numbers instead, for example by printing them beside each event. That would mean deciding what the offset of every kind of event means, and the interface does not say that for all of them. Going through `unescape` tests the offset by its use, and the byte in the message is one that anybody can count in the input.

`trace` already has a `bool reportInstructions` parameter. A second `bool` beside it would give calls such as `trace(input, false, true)`, which nobody can read without looking up the signature. I therefore put both switches into a small struct, `TraceOptions`, and name the one that is set at the call. `ends_with` on a string elsewhere in these tests already needs C++20, so designated initializers are available.

The struct changes what the existing calls must pass. `true` does not convert to `TraceOptions`, so the two assertions that ask for instructions have to say `{.reportInstructions = true}`. Their expected strings stay the same to the character. Calls with only the input keep compiling, because the parameter defaults to `{}` and both switches default to false.

The expression that gives either the decoded text or "!" and the message already exists inside the `unescape` test. `trace` needs the same one, so I move it into a function, `unescaped`, and let both use it. The scratch string lives inside that function. This is safe because the result is copied into a `std::string` before the function returns, so no view into the scratch buffer escapes.

Take `<a x="1" y="b&nbsp;"/>` as an example. Today `trace` gives `M(a)[x=1][y=b&nbsp;] Eof`, and it would do so whatever `a.offset` held. With replacement on, the value of `y` starts at byte 12 and its "&" stands at byte 13. The line becomes ``M(a)[x=1][y=!bad entity or character reference at byte 13: unknown entity `&nbsp;`] Eof``. An offset that pointed at the name or the opening quote would give a different number. I use the second attribute on purpose, so that an offset counted from the start of the value list would be noticed too.

Text needs its own case, since its offset comes from the event and not from an attribute. In `<a>b &nbsp;<c/></a>` the text starts at byte 3 and the "&" is at byte 5, so the message must name byte 5. The `<c/>` behind it shows as `M(c)`, which makes it plain that a bad reference is a matter for whoever decodes the text and does not stop the reader. The interface does not spell out whether a text's offset counts from before or after trimmed white space, so these texts start with a visible character or a reference.

CDATA and instruction data must not be decoded, because "&amp;" there is simply five characters. Their branches in `trace` therefore stay as they are, and the comment on the function says so. One row puts `&amp;` in text directly before a CDATA section with the same content, so the replaced line reads `T(&) C(&amp;)`. A further assertion turns both switches on and expects `I(app|&lt;)` beside an attribute whose `&lt;` has become `<`.

Two more rows cover things that are easy to get wrong. An "&" with no ";" in `x="b & c"` is followed by `y="&gt;"`, and the message must be the missing ";" at byte 8, while `y` still decodes to `>`. This shows that the search for the ";" ends with the value and does not run on into the next attribute. The other row declares an entity in a DOCTYPE and uses it in the text. The reader never expands such entities, so `&e;` must be reported as unknown, at byte 33.

Each row holds both lines, one as written and one with references replaced, and the loop checks the two against the same input. The first column guards the default: if the new switch ever leaked into plain calls, these rows would fail along with the older one that has `&e;` in its text. It also makes a row easier to read, since the raw value and its decoded form stand next to each other.

The direct `unescape` cases keep their inputs, their offset of 10 and their expected strings, and only the way they are evaluated moves into the shared function. The introduction at the top of the file also needs a sentence, because `unescape` is then reached through `trace` as well as directly. All of this stays within the tests and uses only what the reader already offers.

@@ -2,7 +2,9 @@
  * Tests the pull reader by writing its events as one line of text and comparing that with the
  * expected line. trace drives PullReader until the input ends or an error stops it, so a row shows
  * both what was delivered before a fault and the fault's message. Byte positions in the messages
- * count from the start of the input. unescape and skipElement are tested directly.
+ * count from the start of the input. When asked to, trace also passes text and attribute values
+ * through unescape with the offsets the reader gave them. unescape and skipElement are tested
+ * directly as well.
  */
 #include "xml/xml_reader.h"
 
@@ -11,18 +13,37 @@
 namespace kalverin::xml {
 namespace {
 
-// The events of a whole document as one line: S(name)[attr=raw] for a start
+// What trace shows beyond the plain events.
+struct TraceOptions {
+  bool reportInstructions = false;  // show processing instructions
+  bool replaceReferences = false;   // show text and attribute values with references replaced
+};
+
+// `raw` with its references replaced, or "!" and the message if one of them is bad. `offset` is
+// where `raw` starts in its document.
+std::string unescaped(std::string_view raw, std::size_t offset) {
+  std::string scratch;
+  const auto decoded = unescape(raw, offset, scratch);
+  return decoded ? std::string(*decoded) : "!" + decoded.failure().message();
+}
+
+// The events of a whole document as one line: S(name)[attr=value] for a start
 // tag, M for an empty tag, E for an end tag, T for text, C for CDATA, "!" and
 // the message for an error, I(target|data) for a processing instruction when asked for.
-std::string trace(std::string_view input, bool reportInstructions = false) {
-  PullReader reader(input, reportInstructions);
+// Text and attribute values are shown as written unless their references are to be
+// replaced; CDATA and instruction data are shown as written in either case.
+std::string trace(std::string_view input, TraceOptions options = {}) {
+  PullReader reader(input, options.reportInstructions);
+  auto shown = [&](std::string_view raw, std::size_t offset) {
+    return options.replaceReferences ? unescaped(raw, offset) : std::string(raw);
+  };
   std::string out;
   while (true) {
     const auto& e = reader.next();
     auto attributes = [&] {
       std::string list;
       for (const auto& a : reader.attributes())
-        list += "[" + std::string(a.localName()) + "=" + std::string(a.raw) + "]";
+        list += "[" + std::string(a.localName()) + "=" + shown(a.raw, a.offset) + "]";
       // A faulty attribute does not stop the reader; its error is listed after the attributes that
       // were good.
       if (reader.attributeError()) list += "[!" + reader.attributeError()->message() + "]";
@@ -39,7 +60,7 @@
         out += "E(" + std::string(e.localName()) + ") ";
         break;
       case EventKind::Text:
-        out += "T(" + std::string(e.text) + ") ";
+        out += "T(" + shown(e.text, e.offset) + ") ";
         break;
       case EventKind::CData:
         out += "C(" + std::string(e.text) + ") ";
@@ -87,8 +108,10 @@
   EXPECT_EQ(trace(input), "S(a) E(a) Eof");
   // The white space between target and data is dropped, line breaks included, but space before the
   // closing "?>" stays, as in "two ".
-  EXPECT_EQ(trace(input, true), "I(xml|version=\"1.0\") S(a) I(app|1 {\"x\":\"<\"}) I(bare|) I(app|two ) E(a) Eof");
-  EXPECT_EQ(trace("<a><?app x", true), "S(a) !unexpected end of input at byte 3: processing instruction not closed");
+  EXPECT_EQ(trace(input, {.reportInstructions = true}),
+            "I(xml|version=\"1.0\") S(a) I(app|1 {\"x\":\"<\"}) I(bare|) I(app|two ) E(a) Eof");
+  EXPECT_EQ(trace("<a><?app x", {.reportInstructions = true}),
+            "S(a) !unexpected end of input at byte 3: processing instruction not closed");
 }
 
 // Unclosed markup is reported where it began, not where the input ran out: in "<a><b x=\"1" that
@@ -174,12 +197,51 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.raw);
-    std::string scratch;
     // The 10 is where the raw text starts in its document and is added to error positions: the "&"
     // in "a &amp b" has index 2, so byte 12 is reported.
-    const auto decoded = unescape(c.raw, 10, scratch);
-    EXPECT_EQ(decoded ? std::string(*decoded) : "!" + decoded.failure().message(), c.decoded);
-  }
+    EXPECT_EQ(unescaped(c.raw, 10), c.decoded);
+  }
+}
+
+// Here the offsets come from the reader, so a bad reference is reported at its own byte in the
+// document. It does not stop the reader, which hands out values as written.
+TEST(XmlReader, GivesOffsetsThatPlaceReferencesInTheDocument) {
+  struct Case {
+    std::string input;
+    std::string raw;
+    std::string replaced;
+  } cases[] = {
+      {"<a t=\"1 &lt; 2\">x &amp; y</a>",
+       "S(a)[t=1 &lt; 2] T(x &amp; y) E(a) Eof",
+       "S(a)[t=1 < 2] T(x & y) E(a) Eof"},
+      {"<a t=\"&quot;&#x41;&quot;\"/>", "M(a)[t=&quot;&#x41;&quot;] Eof", "M(a)[t=\"A\"] Eof"},
+      // The same characters are a reference in text but not in CDATA.
+      {"<a>&amp;<![CDATA[&amp;]]></a>",
+       "S(a) T(&amp;) C(&amp;) E(a) Eof",
+       "S(a) T(&) C(&amp;) E(a) Eof"},
+      {"<a x=\"1\" y=\"b&nbsp;\"/>",
+       "M(a)[x=1][y=b&nbsp;] Eof",
+       "M(a)[x=1][y=!bad entity or character reference at byte 13: unknown entity `&nbsp;`] Eof"},
+      // The ";" in the value of y does not close the "&" in the value of x.
+      {"<a x=\"b & c\" y=\"&gt;\"/>",
+       "M(a)[x=b & c][y=&gt;] Eof",
+       "M(a)[x=!bad entity or character reference at byte 8: `&` without a closing `;`][y=>] Eof"},
+      {"<a>b &nbsp;<c/></a>",
+       "S(a) T(b &nbsp;) M(c) E(a) Eof",
+       "S(a) T(!bad entity or character reference at byte 5: unknown entity `&nbsp;`) M(c) E(a) Eof"},
+      // An entity stays unknown even if the DOCTYPE declares it.
+      {"<!DOCTYPE a [<!ENTITY e \"x\">]><a>&e;</a>",
+       "S(a) T(&e;) E(a) Eof",
+       "S(a) T(!bad entity or character reference at byte 33: unknown entity `&e;`) E(a) Eof"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.input);
+    EXPECT_EQ(trace(c.input), c.raw);
+    EXPECT_EQ(trace(c.input, {.replaceReferences = true}), c.replaced);
+  }
+  // Instruction data holds no references either.
+  EXPECT_EQ(trace("<a b=\"&lt;\"><?app &lt;?></a>", {.reportInstructions = true, .replaceReferences = true}),
+            "S(a)[b=<] I(app|&lt;) E(a) Eof");
 }
 
 TEST(XmlReader, SkipsAWholeElement) {
